The stream recovery tests should pin down the failure details that error messages are built from. For a scheme the engine refuses, they check only the failure's kind, so a wrong address or bogus findings would pass. An engine error before anything plays has no check of its reported failure. Cover both, including whether data had arrived, so that users are told the right cause.

An EntryFailure is what the player hands to whoever explains why an address did not play. It carries a kind, the address, its depth, what the look at the address found, and two flags, `engineGotData` and `engineFoundTracks`. For a refused scheme, the present checks establish that the states go from Transitioning to Ready, that the engine opened nothing, and that exactly one failure of kind `Unsupported` arrives. They say nothing about the other fields. If that failure arrived with an empty `url`, or with `engineGotData` set to true, the present checks would still pass, although a message built from it would name no address or claim that data came.

I therefore check the remaining fields in that same test. The `url` must be `rtsp://cam.example/live` and the `depth` 0, because the assigned address itself failed and not an entry of a playlist. The sniffer must not have started, and so `sniff` must hold its empty form: kind `Failed` with status 0. Both engine flags must be false, since the engine was never given the address. With these checks, a failure with an empty `url` no longer passes.

The other gap is the engine's own error. The existing checks on `failures[1]` cover an entry for which the engine had both data and tracks, so both flags are true there. An Error report that comes before Playing is a different situation: the failure should have the kind `EngineError`, and the data flag separates an address that sent nothing from one that sent something the engine could not open. I use two `mms` addresses, which the player gives straight to the engine, so no sniffer decision is involved. The first fails with the counters at zero and must give `engineGotData` false. The second fails after `readBytes` is set to 4000 and must give `engineGotData` true with `engineFoundTracks` still false, because no codec was found.

Running both addresses through one player has a further use: the second failure must describe the second address and not repeat the first. The order of the steps matters here. The fake engine clears its counters whenever it starts a source, so 4000 has to be set after `setURL()` and before the Error report. I check the full state sequence only after the first address, where it is simply Transitioning and then Ready. After the second address it is enough that the player is at Ready again.

I considered extending the playlist test instead, by making one of its entries fail with an engine error. That would change how its entries follow one another and mix another cause into a test that already covers several. A separate test with single addresses shows directly which expectation broke. The player itself needs no change, because these expectations follow from what EntryFailure documents for its fields.

@@ -166,6 +166,15 @@
     EXPECT_TRUE(engine.opened.isEmpty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].kind, EntryFailure::Kind::Unsupported);
+    // The failure names the assigned address. Nobody looked at it and the engine never had it, so
+    // there is nothing else to tell.
+    EXPECT_EQ(failures[0].url, QUrl(QStringLiteral("rtsp://cam.example/live")));
+    EXPECT_EQ(failures[0].depth, 0);
+    EXPECT_TRUE(sniffer.started.isEmpty());
+    EXPECT_EQ(failures[0].sniff.kind, Kind::Failed);
+    EXPECT_EQ(failures[0].sniff.status, 0);
+    EXPECT_FALSE(failures[0].engineGotData);
+    EXPECT_FALSE(failures[0].engineFoundTracks);
 }
 
 TEST_F(StreamPlayerTest, FailuresTellWhatTheLookAndTheEngineFound) {
@@ -205,3 +214,27 @@
     EXPECT_TRUE(failures[1].engineFoundTracks);
     EXPECT_EQ(engine.opened.last(), QStringLiteral("mms://c.example/live"));
 }
+
+TEST_F(StreamPlayerTest, EngineErrorBeforePlayingTellsWhetherDataCame) {
+    std::vector<EntryFailure> failures;
+    QObject::connect(&player, &StreamPlayer::entryFailed,
+                     [&](const EntryFailure& failure) { failures.push_back(failure); });
+    // The engine gives up before it has read anything.
+    player.setURL(QStringLiteral("mms://a.example/live"));
+    engine.report(Event::Error);
+    EXPECT_EQ(states, (std::vector<int>{PlayState::Transitioning, PlayState::Ready}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, EntryFailure::Kind::EngineError);
+    EXPECT_EQ(failures[0].url, QUrl(QStringLiteral("mms://a.example/live")));
+    EXPECT_FALSE(failures[0].engineGotData);
+    // The next address sends bytes, but the engine finds no track in them.
+    player.setURL(QStringLiteral("mms://b.example/live"));
+    engine.counters.readBytes = 4000;
+    engine.report(Event::Error);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[1].kind, EntryFailure::Kind::EngineError);
+    EXPECT_EQ(failures[1].url, QUrl(QStringLiteral("mms://b.example/live")));
+    EXPECT_TRUE(failures[1].engineGotData);
+    EXPECT_FALSE(failures[1].engineFoundTracks);
+    EXPECT_EQ(player.playState(), PlayState::Ready);
+}
